The SNMP codec tests check decoded values for an integer and for time ticks, but object identifier values, IP addresses, opaque data, the 32-bit counter, gauge and unsigned types, and 64-bit counters are not checked after a round trip. Printer agents may answer with any of these. The tests should show that such values come back from the decoder with their syntax and contents unchanged.

The round trip in DecodesWhatItEncodes ends by comparing two numbers, -129 and 0xFFFFFFFF. ber::VarBind holds more than that: number also serves the counters, the gauge, UINT32 and CNTR64, bytes serves OPAQUE and IPADDR as well as OCTETS, and oid_value is a separate field for values that are themselves object identifiers. As far as I can tell, no test in this file reads oid_value after decoding. If the codec dropped that field, or cut a CNTR64 down to 32 bits, the tests would probably still pass.

I want a separate test instead of more entries in the existing message. That message already combines header fields with varbinds, and its checks address varbinds by index, so seven more would make a failure hard to place. With one varbind per message, a failure points at a single syntax. The encode, decode and count steps would then repeat for each value, so they belong in a small helper next to Bind. It returns an empty optional if the decoder refuses the message or hands back anything other than one varbind, and the test asserts on that before it reads a field. std::optional is already available because platform/snmp.h includes it.

The inputs should sit where BER is easy to get wrong. For the OID value I use 127, 128 and 2699 as sub-identifiers: 127 fits in one byte, 128 becomes 81 00, and 2699 becomes 95 0B. For IPADDR and OPAQUE I use the bytes 00 7F 80 FF. A codec that treated them as a number could lose the leading zero, and one that mishandled signed bytes could damage the last two.

For CNTR32, GAUGE32 and UINT32 the value is 0xFFFFFFFF, which must come back as 4294967295, whereas a decoder that sign-extended it from 32 bits would give -1. For CNTR64 the value is 0x0123456789ABCDEF, and a decoder that kept only 32 bits would return 0x89ABCDEF. At present neither mistake in these syntaxes is caught by the two number checks at the end of the round trip. With the new test, each one fails an EXPECT_EQ on number. I keep the 64-bit value below the sign bit because number is a std::int64_t, and the header does not say how larger counters should appear.

Syntax has to be compared along with the contents, since a gauge returned as a counter would still carry the right number. The varbind's own name is checked in the OID case, where name and value have the same form on the wire and could be swapped. The loops need a trace of the syntax so that a failure says which tag it concerns. Nothing here needs SnmpStartupEx, because Encode and Decode work on plain messages, so the new test should not disturb the one that expects the library not to be started.

@@ -21,6 +21,18 @@
   ber::VarBind vb;
   vb.oid = std::move(oid);
   return vb;
+}
+
+// Sends one varbind through the encoder and the decoder. Empty when the decoder refuses the message
+// or does not return exactly one varbind.
+std::optional<ber::VarBind> RoundTrip(const ber::VarBind& vb) {
+  ber::Message m;
+  m.community = {'p', 'u', 'b', 'l', 'i', 'c'};
+  m.varbinds.push_back(vb);
+  const Bytes bytes = ber::Encode(m);
+  auto back = ber::Decode(bytes.data(), bytes.size());
+  if (!back || back->varbinds.size() != 1) return std::nullopt;
+  return back->varbinds.front();
 }
 
 // GetRequest, version 1, community "public", request id 1, sysDescr.0 with NULL.
@@ -81,6 +93,45 @@
   EXPECT_EQ(back->varbinds[2].number, 0xFFFFFFFFll);
 }
 
+TEST(PlatformSnmp, KeepsObjectIdsRawBytesAndCounters) {
+  ber::VarBind vb = Bind({1, 3, 6, 1, 2, 1, 1, 2, 0});
+  vb.syntax = kq::snmp::SNMP_SYNTAX_OID;
+  // 127 is the last sub-identifier that fits in one byte, 128 the first that needs two (81 00).
+  vb.oid_value = {1, 3, 6, 1, 4, 1, 2699, 127, 128};
+  auto back = RoundTrip(vb);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->syntax, vb.syntax);
+  EXPECT_EQ(back->oid, vb.oid);
+  EXPECT_EQ(back->oid_value, vb.oid_value);
+
+  // Raw bytes are not a number: the leading zero stays and the high bytes get no sign.
+  const std::uint8_t raw[] = {kq::snmp::SNMP_SYNTAX_IPADDR, kq::snmp::SNMP_SYNTAX_OPAQUE};
+  for (std::uint8_t syntax : raw) {
+    SCOPED_TRACE(static_cast<int>(syntax));
+    vb = Bind({1, 3, 6, 1});
+    vb.syntax = syntax;
+    vb.bytes = {0x00, 0x7F, 0x80, 0xFF};
+    back = RoundTrip(vb);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->syntax, syntax);
+    EXPECT_EQ(back->bytes, vb.bytes);
+  }
+
+  const std::uint8_t unsigned_types[] = {kq::snmp::SNMP_SYNTAX_CNTR32, kq::snmp::SNMP_SYNTAX_GAUGE32,
+                                         kq::snmp::SNMP_SYNTAX_UINT32, kq::snmp::SNMP_SYNTAX_CNTR64};
+  for (std::uint8_t syntax : unsigned_types) {
+    SCOPED_TRACE(static_cast<int>(syntax));
+    vb = Bind({1, 3, 6, 1});
+    vb.syntax = syntax;
+    // The 64-bit counter gets a value that does not survive being cut to 32 bits.
+    vb.number = syntax == kq::snmp::SNMP_SYNTAX_CNTR64 ? 0x0123456789ABCDEFll : 0xFFFFFFFFll;
+    back = RoundTrip(vb);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->syntax, syntax);
+    EXPECT_EQ(back->number, vb.number);
+  }
+}
+
 TEST(PlatformSnmp, RefusesEveryTruncationAndBadLengths) {
   for (std::size_t n = 0; n < kGet.size(); ++n) {
     SCOPED_TRACE(n);
